Pressing OK in the print date dialog rewrites tulpvm.oma even when the file already holds the chosen answer. If the company folder cannot be written, the user therefore cannot change the date text, although that text is not stored in the file. OK should accept a new text when the stored choice already matches. A changed choice that cannot be saved must still be reported, with the dialog left open.

In cmndOK_Click, KirjoitaRivit runs unconditionally, and gTulostuspaiva is assigned only after it succeeds. That order is right when the choice really has to be saved, because a failed save then leaves the global untouched. The trouble is that the two values have different lifetimes: gTulostuspaiva lasts only for this run of the program, while the yes/no choice lives in the company's tulpvm.oma. A user who edits only the text still depends on a file write that would change nothing.

Suppose the file holds the line "ei", gTulostuspaiva is "1.1.2024", the company folder is read-only, and the user types "31.12.2024" and leaves optEi chosen. Today KirjoitaRivit throws, because it replaces the file through a temporary beside it and so needs a writable folder. Suojaa reports the failure and returns false, the global stays "1.1.2024", and the dialog stays open. With the change, the stored line equals "ei", the write is skipped, the global becomes "31.12.2024", and Hyvaksy runs. If the user picks optKylla instead, "kyllä" differs from "ei", so the write is attempted and fails exactly as it does now.

Swapping the two statements would also let the text through, but a failed save would then leave a half-applied dialog: the new text in the global and the old choice in the file. Remembering the choice from when the dialog opened is another possibility, but the file may have been changed by another user since then, and OK would skip a write that is needed. Comparing with the file at the moment of OK avoids that. I compare the exact lines from LueRivit rather than use KyllaTiedostossa, since the latter only tells whether the file reads "kyllä". An empty or malformed file would pass as "ei" and be left as it is, whereas today OK puts a proper line there.

The comparison must not become a new way for OK to fail. LueRivit throws Virhe for a missing or unreadable file, so the helper catches it and answers false, and the ordinary write follows. With no tulpvm.oma and optEi chosen, the present code creates the file with "ei", and the new code still does: the read throws 53, the helper returns false, and KirjoitaRivit runs. Nothing is hidden by the catch, because a real problem with the folder surfaces in the write and reaches Suojaa. Reading and writing both use the default Windows-1252 code page, so "kyllä" compares equal to what an earlier OK stored. The file's opening comment says that OK writes both values back, so it needs rewording.

Tests should pin down that a text-only change succeeds with an unwritable folder and a matching file, and that a changed choice in the same folder leaves both the global and the file as they were. They should also cover a missing file being created with "ei", and a file with unexpected content being replaced by the chosen line. The read-only cases need a user whom folder permissions actually bind.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the print date text and choose whether it is printed. The constructor fills
- * the controls from a global text and a company file, and OK writes both back. Nothing outside the
- * dialog changes before OK.
+ * the controls from a global text and a company file. OK takes the text into the global, and
+ * writes the file when it does not already hold the choice. Nothing outside the dialog changes
+ * before OK.
  */
 #include "output/formTulostuspaiva.h"
 
@@ -25,6 +26,17 @@
 QString Tulpvm()
 {
     return YrityksenTiedosto(QStringLiteral("tulpvm.oma"));
+}
+
+// True when the file holds exactly this one line. A file that is missing or cannot be read counts
+// as different: the write that then follows creates it or reports what is wrong.
+bool OnTallessa(const QString& polku, const QString& rivi)
+{
+    try {
+        return LueRivit(polku) == QStringList{rivi};
+    } catch (const Virhe&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -67,9 +79,14 @@
 void formTulostuspaiva::cmndOK_Click()
 {
     const bool ok = Suojaa(0, Moduuli, QStringLiteral("cmndOK_Click"), [&] {
-        // The file is written before the global is touched: if the write throws, gTulostuspaiva
-        // keeps its old text.
-        KirjoitaRivit(Tulpvm(), {optKylla->isChecked() ? QStringLiteral("kyllä") : QStringLiteral("ei")});
+        const QString polku = Tulpvm();
+        const QString valinta = optKylla->isChecked() ? QStringLiteral("kyllä") : QStringLiteral("ei");
+        // The text is not stored in the file, so a file that already holds the choice is left
+        // alone: changing only the text must work in a company folder that cannot be written.
+        // A needed write comes before the global is touched: if it throws, gTulostuspaiva keeps
+        // its old text.
+        if (!OnTallessa(polku, valinta))
+            KirjoitaRivit(polku, {valinta});
         gTulostuspaiva = textTulostuspaiva->text();
     });
     // The dialog is accepted only when Suojaa reports success; otherwise it stays open with what
